The undo history tests check undo closely but barely look at redo. The table of edits checks the text after each undo, then redoes everything and compares only the final text. The editor's typing cases do not redo at all. A redo that merges steps, or a redone step that can no longer be undone, would go unnoticed. Check redo one step at a time in both places, and check that redone steps can be undone again. Also cover nested groups, replacements that change length, a new change made partway through the history, and clearing the history.

The table-driven test runs each case's edits, undoes them one at a time and compares the string after every undo with `afterEachUndo`. The redo half is much weaker. It is a `while (text.history.canRedo())` loop that calls `text.redo()` until nothing is left, followed by one comparison with `edited`. Everything between the first redo and the last goes unobserved.

The case "typing elsewhere starts a step" shows the gap. Its edits give "xabc", and its three undos give "abc", "ab" and the empty string. Under the present lines the redo loop may take any number of turns, because only the final "xabc" is checked. A history that replayed two of the three steps in a single redo would still pass, although the user would see two edits come back at one key press. With the stepwise check, the redos must give "ab", then "abc", then "xabc".

There is a second hole after the redo loop. `UndoHistory::redo()` is documented as moving the step back to the undo side, yet nothing looks at that side once the redos are done. A redo that returned the right step but forgot to put it back would satisfy the present checks. The user would then press undo after a redo and find nothing to take back.

The editor test has the same blind spot and a larger one. It sends Ctrl+Z, compares `text()` after each undo and ends with `canUndo()` being false, but it never redoes anything. The editor has its own code for replaying a step on its storage, and this test exercises only the backwards direction of it. The view declares `redo()` and `canRedo()` publicly, so the forward direction can be checked without new support code.

I could add a second list to each case with the texts expected after every redo. I decide against it because that list is fully determined by what a case already has. Redoing walks back through the same states, so the expected texts are the undo texts in reverse order, without the last one, followed by the edited text. Writing them by hand would double the table and invite the two lists to disagree.

So a small function, `afterEachRedo`, derives the list. It starts from the edited text and prepends every undo text except the last, which is the state the redos start from. For {"abc", "ab", ""} and "xabc" it gives {"ab", "abc", "xabc"}. For a case with a single undo, such as {"hello"}, the loop body never runs and the result is just the edited text, which is right for a single redo. Both tests use the function, so they agree on what a correct redo is.

Each redo is preceded by `ASSERT_TRUE` on `canRedo()`. I want an assertion there because asking the history for a step it does not have may not be safe, and a missing step makes the remaining comparisons meaningless. After the loop, `canRedo()` must be false, so too many steps fail as surely as too few. The final comparison with `edited` is not lost, since the edited text is always the last entry of the derived list.

The undo loop then has to run twice, once before the redos and once after them. I put it in a local lambda, `undoAll`, which includes the check that no undo remains. It takes a short label for `SCOPED_TRACE`, because otherwise a failure in the second pass would look just like one in the first. The second pass demands the same texts as the first, so a redone step that lost its contents or its boundaries shows up there.

In the editor test the order undo, redo, undo has another benefit. The case still ends on the same text as today, the empty note, before `showNote(nullptr)` closes it. Ending on the redone text would have the close handle a non-empty note, and the next case opens the same key. I prefer not to change that condition for a check that is about redo.

The editor's redo goes through `view()->redo()` and not through a key press. The undo stays on Ctrl+Z, which the test already relies on. I do not want to assume which shortcut is bound to redo, and a wrong guess would make the test fail for a reason unrelated to the history. The replay on the storage is what matters here, and the direct call reaches it.

Two new rows give the table inputs that suit the stronger check. The nested group starts from "note", inserts "# ", appends "!" in an inner group, and then replaces the first character with "##", giving "## note!". That last replacement comes after the inner `endGroup()`, which is the point of the case: the header says the outermost end closes the step. One undo must therefore give "note", and one redo must give "## note!".

The other row replaces "two" with "three" and then "one" with "1", so "one two" becomes "1 three". The undos give "one three" and "one two". Here the old and new lengths differ in both steps, which matters because `revert` removes `newText.size()` units while `apply` removes `oldText.size()`. Mixing those up goes unnoticed when the lengths are equal, but not in this row. The first replacement inserts several characters, so it is a step of its own and the "1" cannot join it.

Two situations do not fit the table, because they need undo or redo in the middle of the edits. In the first, three two-character pastes give "abcdef". Two undos and one redo leave "abcd", with steps on both sides. Inserting "xy" there must drop the redo of "ef" and keep the two earlier steps, so the undos give "abcd", "ab" and the empty string. Using pastes keeps typing runs out of it, so the case does not depend on whether an undo ends a run.

The second is `clear()`. The test makes two steps, undoes one, and asserts that both `canUndo()` and `canRedo()` are true before clearing. Without that precondition, a `clear()` that forgot one side could pass because that side was empty anyway. Afterwards both must be false. The opening comment also needs a new ending, because it describes the redo check as only restoring the edited text.

@@ -2,8 +2,9 @@
  * Checks how UndoHistory groups edits into undo steps, first on a plain string and then through
  * the editor's own keyboard handling. Text records each replacement in the history before it
  * applies it, and undo and redo replay the history's steps on the string without recording them
- * again. Each case lists the text expected after every undo, then checks that no undo remains and
- * that redoing everything restores the edited text.
+ * again. Each case lists the text expected after every undo, then checks that no undo remains.
+ * Redoing must pass through the same texts backwards, one step at a time, up to the edited text,
+ * and the redone steps must be undoable again.
  */
 #include "EditorTestSupport.h"
 
@@ -44,6 +45,17 @@
     std::function<void(Text&)> edits;
     QStringList afterEachUndo; // the text after one, two, ... undos
 };
+
+// The text after one, two, ... redos once everything is undone: the texts after the undos backwards,
+// without the last one, then the edited text.
+QStringList afterEachRedo(const QStringList& afterEachUndo, const QString& edited)
+{
+    // {"abc", "ab", ""} and "xabc" give {"ab", "abc", "xabc"}.
+    QStringList texts{edited};
+    for (qsizetype i = 0; i + 1 < afterEachUndo.size(); ++i)
+        texts.prepend(afterEachUndo.at(i));
+    return texts;
+}
 
 TEST(UndoHistory, TypingRunsAndCommandsAreStepsOfTheirOwn)
 {
@@ -74,6 +86,18 @@
          },
          {"#a- ", "a", ""}},
         {"a paste is not typing", [](Text& t) { t.replace(0, 0, "a"), t.replace(1, 0, "pasted"); }, {"a", ""}},
+        {"nested groups are one step",
+         [](Text& t) {
+             t.string = "note";
+             // The inner end leaves the outer group open, so "##" still belongs to the step.
+             t.history.beginGroup(), t.replace(0, 0, "# ");
+             t.history.beginGroup(), t.replace(6, 0, "!"), t.history.endGroup();
+             t.replace(0, 1, "##"), t.history.endGroup();
+         },
+         {"note"}},
+        {"replacements of another length",
+         [](Text& t) { t.string = "one two"; t.replace(4, 3, "three"), t.replace(0, 3, "1"); },
+         {"one three", "one two"}},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +106,23 @@
         const QString edited = text.string;
         // Only the listed number of undos may be possible, which shows how many steps were
         // recorded.
-        for (const QString& expected : c.afterEachUndo) {
-            text.undo();
+        const auto undoAll = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const QString& expected : c.afterEachUndo) {
+                text.undo();
+                EXPECT_EQ(text.string, expected);
+            }
+            EXPECT_FALSE(text.history.canUndo());
+        };
+        undoAll("first undo");
+        const QStringList redone = afterEachRedo(c.afterEachUndo, edited);
+        for (const QString& expected : redone) {
+            ASSERT_TRUE(text.history.canRedo());
+            text.redo();
             EXPECT_EQ(text.string, expected);
         }
-        EXPECT_FALSE(text.history.canUndo());
-        while (text.history.canRedo())
-            text.redo();
-        EXPECT_EQ(text.string, edited);
+        EXPECT_FALSE(text.history.canRedo());
+        undoAll("undo after redo");
     }
 }
 
@@ -103,6 +136,38 @@
     EXPECT_FALSE(text.history.canRedo());
     // Size adds the removed and inserted lengths of every change: 5 + 1 + 0 + 2 = 8.
     EXPECT_EQ(UndoHistory::size({{0, "hello", "b"}, {7, "", "xy"}}), 8);
+}
+
+TEST(UndoHistory, AChangePartwayKeepsTheStepsBeforeIt)
+{
+    Text text;
+    // Three pastes make three steps.
+    text.replace(0, 0, "ab"), text.replace(2, 0, "cd"), text.replace(4, 0, "ef");
+    text.undo(), text.undo(), text.redo();
+    ASSERT_EQ(text.string, "abcd");
+    ASSERT_TRUE(text.history.canRedo());
+    // The new paste takes the place of "ef"; "ab" and "cd" can still be undone.
+    text.replace(4, 0, "xy");
+    EXPECT_FALSE(text.history.canRedo());
+    const QStringList afterEachUndo{"abcd", "ab", ""};
+    for (const QString& expected : afterEachUndo) {
+        text.undo();
+        EXPECT_EQ(text.string, expected);
+    }
+    EXPECT_FALSE(text.history.canUndo());
+}
+
+TEST(UndoHistory, ClearForgetsUndoAndRedo)
+{
+    Text text;
+    text.replace(0, 0, "ab"), text.replace(2, 0, "cd");
+    text.undo();
+    // One step on each side, so that clearing has something to forget on both.
+    ASSERT_TRUE(text.history.canUndo());
+    ASSERT_TRUE(text.history.canRedo());
+    text.history.clear();
+    EXPECT_FALSE(text.history.canUndo());
+    EXPECT_FALSE(text.history.canRedo());
 }
 
 // Types as a keyboard does: a character reached with Shift comes between a press and a release of
@@ -146,12 +211,25 @@
         // Each case starts from a fresh, empty stored note.
         openStored(QStringLiteral("Burst.txt"), "");
         c.keys(*this);
-        for (const QString& expected : c.afterEachUndo) {
-            // Ctrl+Z goes through the editor's key handling, just as a user's undo does.
-            QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        const QString edited = text();
+        const auto undoAll = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const QString& expected : c.afterEachUndo) {
+                // Ctrl+Z goes through the editor's key handling, just as a user's undo does.
+                QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(text(), expected);
+            }
+            EXPECT_FALSE(view()->canUndo());
+        };
+        undoAll("first undo");
+        const QStringList redone = afterEachRedo(c.afterEachUndo, edited);
+        for (const QString& expected : redone) {
+            ASSERT_TRUE(view()->canRedo());
+            view()->redo();
             EXPECT_EQ(text(), expected);
         }
-        EXPECT_FALSE(view()->canUndo());
+        EXPECT_FALSE(view()->canRedo());
+        undoAll("undo after redo");
         // Closes the note and lets the queued work finish before the next case opens its own.
         controller->showNote(nullptr);
         Dispatch::waitUntilIdle();
